The unsigned and signed wide division tests each build the same cross product of operands by hand. Each has its own nested loops and its own skip for a zero divisor, so the rule about which operand pairs are legal is written twice and the two copies can drift apart. Please have that set of pairs defined in a single place that both tests use. Both tests must still check the same pairs in the same order, with the same assertions and messages, and each must still stop at its first mismatch.

Both host-comparison tests begin the same way. Each calls operands(), walks the result in an outer loop for the dividend, walks it again in an inner loop for the divisor, and skips the pair when the divisor is zero. Apart from that, each test does its own work: one calls divideWide and compares with the host's unsigned division, the other casts to int64_t and calls divideWideSigned. The shared part is therefore a definition of the test input, and it is currently copied.

The copies already look different, which makes the duplication harder to see. The unsigned test has a bare check for b == 0, while the signed test folds the same check into a condition that also excludes INT64_MIN / -1. These two exclusions have different reasons. A zero divisor is illegal for both functions, because core/wide_division.h says that it traps. The INT64_MIN / -1 pair is legal for divideWideSigned, and it is skipped only because the host's own division overflows on it. A reader of the signed test has to take the condition apart to learn that.

I want one function, operandPairs(), that returns the dividend and divisor pairs with zero divisors already left out. It sits right after operands() and uses the same two loops in the same order, so the dividend still varies slowest. Each test then needs a single loop, and the cross product and the zero rule are each stated once. A std::pair is enough to hold the two values, which means including <utility>. I unpack it into a and b, or into their signed casts, at the top of each loop body, so the assertions and their messages keep their present wording.

The other obvious shape is a helper that takes a callback and runs it for each pair. I reject it because of how ASSERT_EQ works: it returns from the function that contains it. Inside a lambda it would leave only the lambda, and the helper would carry on with the next pair. One bug in the division could then print a failure for a very large number of pairs, unless the helper also checked for failures after each call. With a returned vector the assertions stay directly in the test body, so the first mismatch still ends the test.

The cost is that the pairs are now stored instead of being produced on the fly. Each pair takes 16 bytes, and there are at most as many pairs as the square of the operand count. For a unit test with a list of this kind that is probably well under a few megabytes, so I accept it. Looping directly over the returned temporary is safe, because a range-based for keeps the vector alive until the loop ends.

The INT64_MIN / -1 exclusion must stay in the signed test and not move into the shared function. The same bits read as unsigned are 0x8000000000000000 divided by 0xFFFFFFFFFFFFFFFF, which is an ordinary division with quotient 0 and remainder 0x8000000000000000. If operandPairs() dropped that pair, the unsigned test would lose a useful case with the top bit set on both sides. With the zero check gone from the signed condition, its comment also describes the whole condition and not just half of it.

A small input shows that the selection is unchanged. Suppose operands() returned only 0 and 7. Today each test visits (0, 0), (0, 7), (7, 0) and (7, 7), skips the two with divisor 0, and divides 0 by 7 and then 7 by 7. With the shared function the vector holds exactly (0, 7) and (7, 7), in that order, and both tests divide the same two pairs. The zero check can be made on the unsigned value, because casting to int64_t gives zero only for zero.

The details of the loop bodies need to survive the move. The remainder is still preset to 12345 for every pair, inside the loop, so a call that failed to write it would be caught and could not pass on a value left over from the previous pair. The unsigned test also keeps its call with a null remainder pointer for every pair. The fixed signed examples, such as -7 divided by 2, do not use the cross product, so they stay as they are.

No new test is needed, since this changes only how existing tests get their input and the division functions are untouched. What matters is that both tests still compare quotient and remainder with the host for every pair with a nonzero divisor, apart from the one overflowing pair in the signed test. If someone later adds an operand, both tests still pick it up, and any further rule about legal divisors has one obvious home.

@@ -4,6 +4,7 @@
 
 #include <stdint.h>
 
+#include <utility>
 #include <vector>
 
 #include "core/wide_division.h"
@@ -36,35 +37,41 @@
   return values;
 }
 
+// Every {dividend, divisor} pair of operands(), without the zero divisors, which trap.
+std::vector<std::pair<uint64_t, uint64_t>> operandPairs() {
+  const std::vector<uint64_t> values = operands();
+  std::vector<std::pair<uint64_t, uint64_t>> pairs;
+  for (uint64_t dividend : values) {
+    for (uint64_t divisor : values) {
+      if (divisor != 0) pairs.emplace_back(dividend, divisor);
+    }
+  }
+  return pairs;
+}
+
 TEST(WideDivision, UnsignedMatchesTheHostForEveryMagnitude) {
-  const std::vector<uint64_t> values = operands();
-  for (uint64_t a : values) {
-    for (uint64_t b : values) {
-      if (b == 0) continue;
-      // Preset, so the check depends on the call writing the remainder.
-      uint64_t remainder = 12345;
-      const uint64_t quotient = divideWide(a, b, &remainder);
-      ASSERT_EQ(quotient, a / b) << a << " / " << b;
-      ASSERT_EQ(remainder, a % b) << a << " % " << b;
-      // A null remainder pointer is allowed, and the quotient stays the same.
-      ASSERT_EQ(divideWide(a, b, nullptr), a / b);
-    }
+  for (const auto& pair : operandPairs()) {
+    const uint64_t a = pair.first;
+    const uint64_t b = pair.second;
+    // Preset, so the check depends on the call writing the remainder.
+    uint64_t remainder = 12345;
+    const uint64_t quotient = divideWide(a, b, &remainder);
+    ASSERT_EQ(quotient, a / b) << a << " / " << b;
+    ASSERT_EQ(remainder, a % b) << a << " % " << b;
+    // A null remainder pointer is allowed, and the quotient stays the same.
+    ASSERT_EQ(divideWide(a, b, nullptr), a / b);
   }
 }
 
 TEST(WideDivision, SignedTruncatesTowardZeroWithTheDividendsSign) {
-  const std::vector<uint64_t> values = operands();
-  for (uint64_t ua : values) {
-    for (uint64_t ub : values) {
-      const int64_t a = static_cast<int64_t>(ua);
-      const int64_t b = static_cast<int64_t>(ub);
-      // INT64_MIN / -1 overflows in the host's own division, so that pair is left to the last
-      // test.
-      if (b == 0 || (a == INT64_MIN && b == -1)) continue;
-      int64_t remainder = 12345;
-      ASSERT_EQ(divideWideSigned(a, b, &remainder), a / b) << a << " / " << b;
-      ASSERT_EQ(remainder, a % b) << a << " % " << b;
-    }
+  for (const auto& pair : operandPairs()) {
+    const int64_t a = static_cast<int64_t>(pair.first);
+    const int64_t b = static_cast<int64_t>(pair.second);
+    // INT64_MIN / -1 overflows in the host's own division, so that pair is left to the last test.
+    if (a == INT64_MIN && b == -1) continue;
+    int64_t remainder = 12345;
+    ASSERT_EQ(divideWideSigned(a, b, &remainder), a / b) << a << " / " << b;
+    ASSERT_EQ(remainder, a % b) << a << " % " << b;
   }
   int64_t remainder = 1;
   // -7/2 gives -3 with remainder -1, and 7/-2 gives -3 with remainder 1: quotients truncate toward
